When a profile read or write goes wrong, the program gives no clue why. `writeString` and `writeSection` answer a bare `false` whether a name was refused, the existing file could not be read, or the new text could not be stored. `findString` and `readSection` treat an unreadable file like a missing one. Please have these failures described on standard error, naming the file and the cause, so that a lost setting can be traced. Return values must stay as they are, a missing file is not worth a message, and refused values must not be printed.

The four public operations compress every failure into one empty answer. `findString` and `readSection` return `std::nullopt` for any status other than `read`, so an unreadable file looks exactly like a missing one. The two write operations return `false` for a refused argument, for a file that cannot be read, and for a failed `store`. Someone whose setting does not stick has no starting point, although the code knows the cause at the moment it gives up.

The information is lost in a few clear places. In `findString` and `readSection` the test is `loaded.status != FileText::Status::read`, which merges `missing` and `failed`. In `writeString` one condition joins three checks with `||`, so the branch cannot say which of them failed. In `writeSection` the `all_of` call reduces the whole list to `linesFit`, and the position of the bad line is gone. `edit` has a separate branch only for a failed load and returns the result of `store` directly, so both failures end in the same `false`.

A richer return type would carry the cause to the caller, but the `ProfileService` interface fixes `bool` and `std::optional`, and its contract describes those results. Throwing would be worse, because callers such as `readString` rely on an empty result to apply their fallback. I therefore keep every result and describe the failure on standard error at the point where the cause is still known. That needs only `<iostream>` and two small helpers in the file's unnamed namespace.

For reads, only `failed` deserves a message. A missing file is the normal state on a first start, and the interface promises an empty result for it, so it stays silent. When the file exists but cannot be read, `findString` names the key and the section that it takes as absent, and `readSection` names the section. A program that looks up many keys in one unreadable file gets one message per lookup. I accept that, since each message names another setting that probably falls back to its default, and remembering which files were already reported would add shared state to a simple read.

In `edit`, the load failure and the store failure get different texts. The first says that the existing file cannot be read and is therefore not replaced, which matches the comment above that branch. The second says that the new text could not be stored and that the file is unchanged. I can say this because the contract of `store` requires the old text to be intact on `false`. Both messages name the file but not the key, because `edit` receives only the path and a callable, and its declaration belongs to the class.

The messages in `edit` are written while the writers' mutex is held. Releasing it first would need an extra scope, and the only gain would be a slightly shorter lock on a path that has already failed. A report there does not call back into the service, so it cannot try to take the same mutex again.

What a message may contain needs care. A refused section name or key may be refused precisely because it holds a line break, and printing it raw would split the message. `quotedName` therefore puts the text in single quotes and shows each control character as a question mark, so a section name made of A, a line break and B appears as `'A?B'`. The file path goes through the same helper. Values are different: a setting can be private, so a refused value is mentioned only through its key and section. The same holds for the lines given to `writeSection`, because each one normally contains a value. There I report the position in the list, counted from 1.

Take `writeString` on `settings.ini` with section `View`, key `a=b` and value `1`. An equals sign in a key is against the interface's rules, so today the call returns `false` and nothing else happens. Afterwards it still returns `false`, and standard error receives `profile 'settings.ini': 'a=b' is not a valid key in section 'View'`. For `writeSection` with the lines `Width=80` and `[Other]`, the second line starts with a bracket and is refused. The call returns `false` as before, and the message says that line 2 given for section `'View'` is not a valid section line.

Splitting the conditions must not change which calls succeed. In `writeString` the checks keep their order of section, key and value, and all of them still run before `edit`, so bad input still never opens the file. In `writeSection` the section name is now checked before the lines, which matters only for the choice of message when both are wrong. `find_if_not` on an empty list returns `lines.end()`, so an empty list is still accepted. The comment that explained this in terms of `all_of` has to be reworded, as does the one in `findString` that says a read cannot tell the two cases apart.

Several threads may use the service at once, so `reportProblem` builds the whole message, including its line break, and inserts it into `std::cerr` in a single operation. The standard does not strictly promise that such output never interleaves, but one insertion makes it far less likely than a chain of small ones.

A test can derive a small driver from `DocumentProfileService` whose `load` and `store` return chosen results, and swap the buffer of `std::cerr` for a string buffer. It should pin down that `failed` produces a message on reads and writes, that `missing` produces none on a read, and that a failed `store` is described differently from a failed `load`. It should also check that a refused value never appears in the output, that a line break in a name leaves the message on one line, and that all return values are the same as today.

@@ -4,10 +4,13 @@
  * FileProfileService loads with readFileText and stores through its AtomicFileReplacer. Every
  * FileProfileService shares one static mutex, so writers in different service objects are
  * serialised too. systemProfileService hands out one lazily built instance.
+ * Unreadable files, refused arguments and failed stores are described on standard error; callers
+ * still get just nullopt or false.
  */
 #include "platform/profile/document_profile_service.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/profile/profile_document.h"
 #include "platform/profile/profile_text.h"
@@ -25,15 +28,36 @@
     return mutex;
 }
 
+// The name in single quotes, fit for a one-line message: a refused name may hold a line break, so
+// control characters are shown as question marks.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "'";
+    for (const char c : name) {
+        const bool isControl = static_cast<unsigned char>(c) < 32 || c == 127;
+        quoted += isControl ? '?' : c;
+    }
+    return quoted + "'";
+}
+
+// Describes a failure on standard error. The message goes out in one insertion, to keep it
+// together when several threads report.
+void reportProblem(const std::filesystem::path& file, const std::string& problem) {
+    std::cerr << "profile " + quotedName(file.string()) + ": " + problem + "\n";
+}
+
 }  // namespace
 
 std::optional<std::string> DocumentProfileService::findString(const std::filesystem::path& file,
                                                               std::string_view section,
                                                               std::string_view key) {
     const auto loaded = load(file);
-    // Both a missing file and an unreadable one give nullopt here, so a read cannot tell them
+    // Both a missing file and an unreadable one give nullopt here, so only the message tells them
     // apart.
     if (loaded.status != FileText::Status::read) {
+        if (loaded.status == FileText::Status::failed) {
+            reportProblem(file, "the file cannot be read; key " + quotedName(key) +
+                                    " in section " + quotedName(section) + " is taken as absent");
+        }
         return std::nullopt;
     }
     return ProfileDocument(loaded.text).value(section, key);
@@ -43,6 +67,10 @@
     const std::filesystem::path& file, std::string_view section) {
     const auto loaded = load(file);
     if (loaded.status != FileText::Status::read) {
+        if (loaded.status == FileText::Status::failed) {
+            reportProblem(file, "the file cannot be read; section " + quotedName(section) +
+                                    " is taken as absent");
+        }
         return std::nullopt;
     }
     return ProfileDocument(loaded.text).sectionLines(section);
@@ -56,11 +84,16 @@
     const auto loaded = load(file);
     // A file that exists but cannot be read must not be replaced by a new one.
     if (loaded.status == FileText::Status::failed) {
+        reportProblem(file, "the existing file cannot be read, so it is not replaced");
         return false;
     }
     ProfileDocument document(loaded.text);
     change(document);
-    return store(file, document.text());
+    if (!store(file, document.text())) {
+        reportProblem(file, "the new text could not be stored; the file is unchanged");
+        return false;
+    }
+    return true;
 }
 
 bool DocumentProfileService::writeString(const std::filesystem::path& file,
@@ -68,7 +101,19 @@
                                          std::string_view value) {
     // The checks run before locking or loading, so bad input returns false and the file is never
     // opened.
-    if (!isWritableSectionName(section) || !isWritableKey(key) || !isWritableValue(value)) {
+    if (!isWritableSectionName(section)) {
+        reportProblem(file, quotedName(section) + " is not a valid section name");
+        return false;
+    }
+    if (!isWritableKey(key)) {
+        reportProblem(file, quotedName(key) + " is not a valid key in section " +
+                                quotedName(section));
+        return false;
+    }
+    if (!isWritableValue(value)) {
+        // The value itself stays out of the message: a setting may be private.
+        reportProblem(file, "the value given for key " + quotedName(key) + " in section " +
+                                quotedName(section) + " is not valid");
         return false;
     }
     return edit(file, [&](ProfileDocument& document) { document.setValue(section, key, value); });
@@ -77,12 +122,20 @@
 bool DocumentProfileService::writeSection(const std::filesystem::path& file,
                                           std::string_view section,
                                           const std::vector<std::string>& lines) {
-    // all_of is true for an empty list, so writeSection with no lines empties the section, or adds
+    if (!isWritableSectionName(section)) {
+        reportProblem(file, quotedName(section) + " is not a valid section name");
+        return false;
+    }
+    // An empty list has no unfit line, so writeSection with no lines empties the section, or adds
     // an empty one.
-    const bool linesFit = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return isWritableSectionLine(line);
-    });
-    if (!isWritableSectionName(section) || !linesFit) {
+    const auto unfit =
+        std::find_if_not(lines.begin(), lines.end(),
+                         [](const std::string& line) { return isWritableSectionLine(line); });
+    if (unfit != lines.end()) {
+        // Only the line's position is told, counted from 1: the line may hold a private value.
+        reportProblem(file, "line " + std::to_string(unfit - lines.begin() + 1) +
+                                " given for section " + quotedName(section) +
+                                " is not a valid section line");
         return false;
     }
     return edit(file, [&](ProfileDocument& document) { document.replaceSection(section, lines); });
